EditedAnnotationFile can pass when something happens that a case says must not. A case without an expected refusal ignores an unexpected refusal notice, and a case without a backup misses one made by the second insert. Both should fail the test, since the learner would notice them.

Two checks go quiet in the cases that expect nothing. The notice count uses the predicate `!refusal.isEmpty() && shown.contains(refusal)`. When `c.refused` is empty, the predicate is false for every string in `dialogs.shown`, so the count is 0 and is compared with 0. The check after the second insert looks for `lesson.txt.bak3` when `c.earlierBackup` is set and for `lesson.txt.bak2` otherwise. That second name is right only if the first rewrite has already taken `lesson.txt.bak`.

Take a case with an empty `refused` whose command shows the `kGone` text once. The present count is 0 and the check passes; counting `kGone` itself gives 1 against an expected 0, and the test fails. Take next an insert case with `earlierBackup` false and an empty `backup`, where the second insert wrongly writes `lesson.txt.bak`. The present check asks about `lesson.txt.bak2`, finds no such file and passes. Asking about `lesson.txt.bak` finds the file and fails.

For the notices, I count `kUtf16Refused` and `kGone` separately in each case and expect 1 only for the text equal to `refusal`. A case that expects one refusal therefore also rejects the other. I do not require `dialogs.shown` to be empty, because `ScriptedDialogs::confirm` also records its question there, so an ordinary insert legitimately leaves an entry. A third refusal text used in the table later would have to join this loop, or its case would expect a notice that is not counted. For the backup, I derive the next free name from the case: `.bak3` with an earlier backup, `.bak` when no backup is expected, and `.bak2` otherwise.

The program should need no change. A second insert starts from a file that the first one has just rewritten, so there is probably no text line left to drop and no reason for a backup. The second insert still has to change the file, and the list of shown dialogs stays in the failure output, now preceded by the notice being counted.

@@ -288,12 +288,15 @@
         EXPECT_EQ(form->panelText("sbr1Msg2"), QString::fromUtf8(c.said));
     }
     const QString refusal = QString::fromUtf8(c.refused);
-    EXPECT_EQ(std::count_if(dialogs.shown.begin(), dialogs.shown.end(),
-                            [&](const QString& shown) {
-                                return !refusal.isEmpty() && shown.contains(refusal);
-                            }),
-              refusal.isEmpty() ? 0 : 1)
-        << dialogs.shown.join("\n").toStdString();
+    // Each notice is counted in every case, so that one nobody expects fails the case too.
+    for (const char* notice : {kUtf16Refused, kGone}) {
+        const QString text = QString::fromUtf8(notice);
+        EXPECT_EQ(std::count_if(dialogs.shown.begin(), dialogs.shown.end(),
+                                [&](const QString& shown) { return shown.contains(text); }),
+                  text == refusal ? 1 : 0)
+            << notice << "\n"
+            << dialogs.shown.join("\n").toStdString();
+    }
     // Only the first rewrite can drop a line the file held.
     const QByteArray afterFirst = readFile("MV/lesson.txt");
     if (c.command == Command::Insert && refusal.isEmpty()) {
@@ -301,8 +304,11 @@
         dialogs.answers = {true};
         form->addpart_Click();
         EXPECT_NE(readFile("MV/lesson.txt"), afterFirst);
-        EXPECT_FALSE(QFileInfo::exists(
-            home.path() + (c.earlierBackup ? "/MV/lesson.txt.bak3" : "/MV/lesson.txt.bak2")));
+        // The first name still free, which a second backup would take.
+        const char* const nextBackup = c.earlierBackup      ? "/MV/lesson.txt.bak3"
+                                       : c.backup.isEmpty() ? "/MV/lesson.txt.bak"
+                                                            : "/MV/lesson.txt.bak2";
+        EXPECT_FALSE(QFileInfo::exists(home.path() + nextBackup));
     }
 }
 
